The PortraitSensorFrame tests only look at a few pixels. The back and front camera cases compare the four corners, and the wide-frame case compares one pixel for a back camera. A scrambled interior would pass, as would a front camera that cuts the wrong part of a wide frame, or a tall frame whose margin is taken from the wrong end. Please have the tests check the whole delivered frame for both cameras, on the existing small card, a wide one and a tall one, and pin the centred regions for those three sizes. A failure should say which pixel is wrong.

The back and front camera tests turn a 10 x 12 card and compare the four corners of the resulting 12 x 9 frame. Corners settle the direction of the turn, but they are 4 of 108 pixels. A loop that steps wrongly through the interior and still lands on the ends would pass. The card makes a complete check cheap, because each pixel carries its own x and y, so any pixel of the frame can be traced back to its source.

The cut is covered more thinly still. The wide case uses a 20 x 12 card with a back camera and compares only the pixel at 11, 0 with the card's pixel at 5, 0. Nothing there combines a front camera with a horizontal margin. A tall card is also missing: TallAndNarrow pins a region with a vertical margin, but no frame is turned from such a region. An implementation that dropped region.y while copying pixels would therefore go unnoticed by these tests.

I want one helper that compares a complete frame with the card, given the expected region and the camera's facing. Spelling out more pixels by hand in each test would be longer and would still leave gaps. Comparing the front frame with the back frame turned by half would catch disagreement between the two, but not an error they share. The expected region goes in as literal numbers and does not come from CentredPortraitRegion, so that a wrong region cannot make both sides of the comparison wrong together.

The mapping follows from the corners already pinned. For a back camera, frame pixel x, y comes from column y of the region and row region.height - 1 - x. For a front camera it comes from column region.width - 1 - y and row x. On the 10 x 12 card, whose region is 9 x 12 at the origin, the back frame's pixel 0, 0 maps to card pixel 0, 11 and its pixel 11, 8 maps to 8, 0, as the existing checks say. The front frame's pixel 0, 0 maps to 8, 0, which also agrees. An interior pixel such as 5, 4, which no check touches today, must be card pixel 4, 6 for the back camera and 4, 5 for the front one.

For the tall case I take a 10 x 20 card. Its full width of 10 calls for a height of 10 * 603 / 500, which is 12.06, so the region is 10 x 12 and the margin is (20 - 12) / 2 = 4. The fraction is small enough that the expectation does not depend on whether the height is truncated or rounded. The back frame's pixel 0, 0 must then be card pixel 0, 15, and the front frame's must be 9, 4. If the vertical offset were lost, those would become 0, 11 and 9, 0, and the test would fail.

I also add the three card sizes to the region table: 10 x 12 gives 9 x 12 at 0, 0, 20 x 12 gives 9 x 12 at 5, 0, and 10 x 20 gives 10 x 12 at 0, 4. If a turned frame fails later, these rows show straight away whether the region or the turn is at fault. The 10 x 12 row also pins a width that rounding would get wrong, since 12 * 500 / 603 is about 9.95 and the existing frame height is 9.

The helper has to be safe when the result is malformed. It asserts the width, the height and the pixel count before it indexes anything, so a short pixel vector ends the comparison instead of being read past its end. Each mismatch reports the frame position. The tall test runs both facings in one loop, so it needs a trace naming the camera.

The existing corner checks stay, because they state the orientation in literal values that do not depend on the helper's arithmetic. The front camera's wide case gets one such literal check too: frame pixel 0, 8 must be card pixel 5, 0. The expectations agree with the header's description of the centred region and the quarter turn. The implementation probably satisfies them already, though running the tests still has to confirm that.

@@ -31,6 +31,10 @@
                     RegionCase{"ExactPicture", 500, 603, {0, 0, 500, 603}},
                     RegionCase{"Square1000", 1000, 1000, {85, 0, 829, 1000}},
                     RegionCase{"TallAndNarrow", 400, 1000, {0, 259, 400, 482}},
+                    // The sizes of the test cards turned below.
+                    RegionCase{"Card10x12", 10, 12, {0, 0, 9, 12}},
+                    RegionCase{"WideCard20x12", 20, 12, {5, 0, 9, 12}},
+                    RegionCase{"TallCard10x20", 10, 20, {0, 4, 10, 12}},
                     RegionCase{"Empty", 0, 0, {0, 0, 0, 0}}, RegionCase{"Negative", -5, 10, {0, 0, 0, 0}}),
     [](const testing::TestParamInfo<RegionCase>& param) { return std::string(param.param.name); });
 
@@ -48,6 +52,20 @@
 Color32 At(const CameraFrame& f, int x, int y) { return f.pixels[static_cast<std::size_t>(y * f.width + x)]; }
 Color32 CardAt(int x, int y) { return {static_cast<unsigned char>(x), static_cast<unsigned char>(y), 0, 255}; }
 
+// Compares every pixel of a frame made from a card with the card's region, turned a
+// quarter counter-clockwise for a back camera and clockwise for a front one.
+void ExpectTurnedRegion(const CameraFrame& f, const PortraitRegion& region, bool frontFacing) {
+    ASSERT_EQ(f.width, region.height);
+    ASSERT_EQ(f.height, region.width);
+    ASSERT_EQ(f.pixels.size(), static_cast<std::size_t>(f.width * f.height));
+    for (int y = 0; y < f.height; ++y)
+        for (int x = 0; x < f.width; ++x) {
+            const int column = frontFacing ? region.width - 1 - y : y;
+            const int row = frontFacing ? x : region.height - 1 - x;
+            EXPECT_EQ(At(f, x, y), CardAt(region.x + column, region.y + row)) << "frame pixel " << x << ", " << y;
+        }
+}
+
 TEST(PortraitSensorFrame, BackCameraTurnsCounterClockwise) {
     // 10 x 12: the region is 9 x 12 at x 0 (the picture's proportions), so the frame is 12 x 9.
     const CameraFrame f = PortraitSensorFrame(Card(10, 12), false);
@@ -59,6 +77,7 @@
     EXPECT_EQ(At(f, 0, 8), CardAt(8, 11));
     EXPECT_EQ(At(f, 11, 0), CardAt(0, 0));
     EXPECT_EQ(At(f, 11, 8), CardAt(8, 0));
+    ExpectTurnedRegion(f, {0, 0, 9, 12}, false);
 }
 
 TEST(PortraitSensorFrame, FrontCameraTurnsClockwise) {
@@ -70,12 +89,30 @@
     EXPECT_EQ(At(f, 11, 0), CardAt(8, 11));
     EXPECT_EQ(At(f, 0, 8), CardAt(0, 0));
     EXPECT_EQ(At(f, 0, 0), CardAt(8, 0));
+    ExpectTurnedRegion(f, {0, 0, 9, 12}, true);
 }
 
 TEST(PortraitSensorFrame, CutsTheCentreOfAWideFrame) {
     const CameraFrame f = PortraitSensorFrame(Card(20, 12), false);
     ASSERT_EQ(f.height, 9);
     EXPECT_EQ(At(f, 11, 0), CardAt(5, 0)) << "region x = (20 - 9) / 2";
+    ExpectTurnedRegion(f, {5, 0, 9, 12}, false);
+}
+
+TEST(PortraitSensorFrame, CutsTheSameCentreForAFrontCamera) {
+    const CameraFrame f = PortraitSensorFrame(Card(20, 12), true);
+    ASSERT_EQ(f.width, 12);
+    ASSERT_EQ(f.height, 9);
+    EXPECT_EQ(At(f, 0, 8), CardAt(5, 0)) << "region x = (20 - 9) / 2";
+    ExpectTurnedRegion(f, {5, 0, 9, 12}, true);
+}
+
+TEST(PortraitSensorFrame, CutsTheCentreOfATallFrame) {
+    // 10 x 20: the region is 10 x 12 at y 4, so the frame is 12 x 10.
+    for (const bool frontFacing : {false, true}) {
+        SCOPED_TRACE(frontFacing ? "front camera" : "back camera");
+        ExpectTurnedRegion(PortraitSensorFrame(Card(10, 20), frontFacing), {0, 4, 10, 12}, frontFacing);
+    }
 }
 
 TEST(PortraitSensorFrame, RefusesInconsistentFrames) {
